After the initialisation text is sent, toggles and function keys can light although the rig never received their command. It happens when the command stands in a part that was left out or not written, or when its hexadecimal digits match only across a byte boundary. If the operator chooses a rig with another initialisation text while the old one is still going out in pieces, the rest goes to the new rig, whose keys are then lit from the old text. Keys should reflect what was sent, because their flags decide what the next press sends.

SendInitString takes a copy of US7, sends it in one of three ways and then calls LightInitButtons(us7). LightInitButtons takes the part of each field before the slash, looks for it in that text with vb::InStr, and on a hit sets the flag and lights the button. The text it searches is the definition's whole text, not the part that was sent, and that is the root of the problem. The comment above LightInitButtons says the flags decide which half the next press sends, so a wrongly lit key makes the operator's first press send the off half to a rig that was never switched on.

The two sets really do differ. In the hexadecimal branch a last group shorter than ten digits is not sent, and a group whose conversion does not give five bytes is skipped by the continue. In the branch that splits at semicolons, whatever stands behind the last one is not sent. In addition, the write lambda discards the result of Send. Engine declares that procedure as returning bool and describes it as writing while the port reaches the rig as asked, so I read false as "not written".

Take a hexadecimal text "FEFE9400140A" and a field whose on half is "140A". Only the first ten digits, "FEFE940014", form a whole group, and "0A" stays behind. Today the search in the full text finds "140A" at position 9 and lights the key. Searching only what was sent finds nothing, and the key stays dark. The command text "AI2;NB1" with an on half of "NB1" behaves the same way: only "AI2;" goes out, yet the key lights today.

There is a second kind of false hit in hexadecimal texts. The digits are pairs, but vb::InStr accepts a match at any position. In "1234506789" the bytes are 12, 34, 50, 67 and 89, and an on half of "45" is found at position 4, half in one byte and half in the next. No such byte went out. The search therefore has to accept only matches that start on the first digit of a pair, and has to go on past a misaligned hit, since a proper one may follow. I use std::string::find with a moving start for that, because its behaviour at the end of the string is well defined and the loop is sure to finish.

To record what was sent, I build a string beside the writes: the group or command itself when it was written, and filler of the same length when it was not. Simply dropping a skipped group would join its neighbours, and a command could then be found across a seam that the rig never saw as consecutive bytes. Filler of equal length prevents that and also keeps the pair alignment of everything after it. A zero character serves as filler, since a definition's text should not contain one. The alternative of a list of separate pieces would change the parameter of LightInitButtons, which is declared in the class, for no gain.

The waits are the other source of wrong lamps. clk::Wait serves events, so the operator can choose another rig between two pieces. The present check after the wait covers only an unloaded window. With a different definition in place, the loop keeps writing the old text, and LightInitButtons then compares the new rig's fields with it. After each wait I compare the current US7 with the copy and leave when they differ, without lighting anything. Two rigs with the same text are not told apart, but then the remaining bytes are also the ones the new rig asks for.

In the reversed case the serial monitor shows a group only after the wait. That group has already been written, so I keep the check on the window where it is, let the monitor show the group, and only then test whether the text is still wanted. Otherwise the last group written would be missing from the monitor.

Some behaviour stays on purpose. An on half that is empty still lights its key, because that condition comes first and I leave it alone. A failed write does not end the loop; the later pieces are still tried as they are now, and only the failed one is left out of the search. The branch that sends the text whole gets the same treatment, so a failed write there leaves keys with a non-empty on half dark. InitStringSent remains set when sending stops early. Choosing a rig probably clears it so that the new text goes out, but that has to be checked.

Tests should pin down the short last group, the unfinished command behind the last semicolon, a hit across a byte boundary next to an aligned one, and a skipped group whose neighbours would form a command if joined. One more should change the definition during a wait and expect no further bytes of the old text and no lit keys. A complete text whose commands all go out should light the same keys as before.

The bytes, their order and the pauses between them do not change while the same rig stays chosen. What an operator notices is only that some keys stay dark which used to light without reason, and that an interrupted text stops.

@@ -32,6 +32,23 @@
   const long level = std::min<long>(99, static_cast<long>(sound::ReadMeterPeak()) * w.Slider2.Value());
   w.ProgressBar1.Value = static_cast<int>(level);
   return w.ProgressBar1.Value() > 99 - w.Slider1.Value();
+}
+
+// Stands in the record of the text sent for every character that was not written, so that
+// no command is found across a gap and the digits behind it keep their places.
+constexpr char NotSent = '\0';
+
+// The definition writes its commands as pairs of hexadecimal digits.
+bool IsHexText(const rig::RigDefinition& definition) {
+  return definition.SendAsHex || definition.RevData;
+}
+
+// True when the command stands in the text sent; in a text of hexadecimal pairs only where
+// it begins with the first digit of a byte.
+bool WasSent(const std::string& sent, const std::string& command, bool hex) {
+  size_t at = sent.find(command);
+  while (hex && at != std::string::npos && at % 2 != 0) at = sent.find(command, at + 1);
+  return at != std::string::npos;
 }
 
 }  // namespace
@@ -165,9 +182,21 @@
   f.InitStringSent = true;
   ui::FormRef<RigForm> me(&f);
   auto monitorShown = [] { return ui::Forms::get<rig::DebugFormF>().Visible(); };
-  auto write = [&f](const std::string& bytes) { f.Send(bytes, rig::Reach::Open); };
-
-  if (f.Definition().SendAsHex || f.Definition().RevData) {
+  auto write = [&f](const std::string& bytes) { return f.Send(bytes, rig::Reach::Open); };
+  // false once the window is gone or a rig with another text was chosen during a wait: the
+  // rest of this text is not for that rig, nor are its keys lit from it
+  auto stillWanted = [&] { return me && f.Definition().US7 == us7; };
+  // the text as the definition writes it, as far as it went out
+  std::string sent;
+  auto record = [&sent](const std::string& text, bool written) {
+    if (written) {
+      sent += text;
+    } else {
+      sent.append(text.size(), NotSent);
+    }
+  };
+
+  if (IsHexText(f.Definition())) {
     const bool reversed = f.Definition().RevData;
     const long long length = vb::Len(us7);
     // groups of ten digits (five bytes); a shorter last group is not sent
@@ -178,31 +207,37 @@
         std::string pair = vb::Mid(group, reversed ? 9 - 2 * i : 1 + 2 * i, 2);
         piece += f.ConvertHex(pair);
       }
-      if (piece.size() != 5) continue;
+      if (piece.size() != 5) {
+        record(group, false);
+        continue;
+      }
       if (!reversed && monitorShown()) ui::Forms::get<rig::DebugFormF>().DisplayTX(piece);
-      write(piece);
+      record(group, write(piece));
       clk::Wait(0.1);
       if (!me) return;
       if (reversed && monitorShown()) ui::Forms::get<rig::DebugFormF>().DisplayTX(piece);
+      if (!stillWanted()) return;
     }
   } else if (f.Family().InitTextByCommand()) {
     // each command up to and including its ";"; text behind the last ";" is not sent
     std::string rest = us7;
     for (long long p = vb::InStr(rest, ";"); p > 0; p = vb::InStr(rest, ";")) {
-      write(vb::Left(rest, p));
+      const std::string command = vb::Left(rest, p);
+      record(command, write(command));
       clk::Wait(0.02);
-      if (!me) return;
+      if (!stillWanted()) return;
       rest = vb::Mid(rest, p + 1, 1024);
     }
   } else {
-    write(us7);
-  }
-  LightInitButtons(us7);
+    record(us7, write(us7));
+  }
+  LightInitButtons(sent);
 }
 
 // The toggles and function keys that the initialisation text has just switched on show lit;
-// their flags decide the half the next press sends.
-void FastTimer::LightInitButtons(const std::string& us7) {
+// their flags decide the half the next press sends. `sent` is the text as far as it was
+// written to the rig, with NotSent in the place of what was left out.
+void FastTimer::LightInitButtons(const std::string& sent) {
   auto& f = F();
   struct Row {
     const std::string& field;
@@ -225,12 +260,13 @@
       {f.Definition().Function[8], f.FunctionKeyFlag(8), f.Command20},
       {f.Definition().Function[9], f.FunctionKeyFlag(9), f.Command21},
   };
+  const bool hex = IsHexText(f.Definition());
   for (Row& r : rows) {
     const long long slash = vb::InStr(r.field, "/");
     if (slash == 0) continue;
     r.flag = false;
     const std::string on = vb::Left(r.field, slash - 1);
-    if (on.empty() || vb::InStr(us7, on) > 0) {
+    if (on.empty() || WasSent(sent, on, hex)) {
       r.flag = true;
       f.Light(r.button, true);
     }
